The rating window can come back almost at once when the machine's clock is set back after it last opened. The stored opening time then lies in the future, and the next request treats that as if the window had never opened and skips the wait between asks. A player who has just chosen "later" should not be asked again because of a clock correction. In that case the full wait should start over from the request that finds the clock set back, however far ahead the stored time is. A missing or unreadable opening time should still count as never opened.

`HoursSinceShown` uses one `double` for two meanings. It returns -1 when there is no stored opening time, or when the text does not parse, and otherwise it returns the difference between `UtcNow()` and the stored time. That difference is also negative when the stored time is later than now. `ShouldOpen` only checks `hoursSinceShown < 0`, so it takes a stored time in the future for a window that never opened and skips the wait.

A stored time in the future needs nothing exotic. The time comes from `system_clock`, which a user or a time server can move back at any moment. Suppose the window opens at "2024-05-10 12:00:00", the player chooses "later", and the clock is then corrected by 40 seconds. A request made when the clock reads 11:59:30 computes -30 seconds, about -0.0083 hours. With enough plays counted, `ShouldOpen` returns true and the panel is back on screen, although the default wait is 72 hours.

The smallest remedy would be to raise a negative difference to 0 and leave the stored text alone. That handles the 30-second case, but it fails when the clock was far wrong at the time of the opening. If the store holds "2031-01-01 00:00:00" and the clock is later corrected to May 2024, every request would see 0 hours until 2031, so the window would stay closed for more than six years. The present code opens it at the next request that passes the other rules, so clamping alone would replace one fault with a worse one.

I therefore store the current time in place of the future one as soon as a request finds it. That request sees exactly 0 hours, and later requests measure from a time that the corrected clock has really reached. The delay is bounded: unless the clock is set back again, the wait ends `rating.hoursBetweenAsks` after that request. How much of the old wait had really passed cannot be recovered from the single stored time, so starting over is the honest choice. It also never makes the wait longer than the future time would have made it, because now is the earlier of the two.

The change does not belong in `ShouldOpen`. That function is a pure decision on numbers, its contract says that a negative value means never opened, and the prompt tests call it directly with such values. The defect is that the service passes it a negative value with a different meaning. So I keep its conditions as they are and only make its comment state what the negative value stands for. No signature changes, and callers of `Rating::Show` go on making plain requests.

Reading the stored time, checking whether it is ahead, measuring from it and storing a new one all concern the same value, so I put them in a small local class, `OpeningTime`, which replaces `HoursSinceShown`. It is built from one clock reading per request. Today the decision and the stored opening time come from two separate `UtcNow()` calls, and the clock could move between them. With one reading, the time that is compared and the time that is stored always agree. The stored key and the "yyyy-MM-dd HH:mm:ss" text stay the same, so existing preference stores need no conversion.

The boundaries need some care. A stored time equal to now is not ahead; it gives 0 hours, as it does today. A missing or unreadable text leaves the optional empty, so `HoursAgo` returns -1 and the window can still open as a first ask. With `rating.hoursBetweenAsks` set to 0, a future time becomes 0 hours, and 0 >= 0 still opens the window, so a build that turns the wait off keeps its behaviour.

The correction runs before the decision, whatever the decision turns out to be. A request that is refused for too few plays, or because stars were already given, therefore also replaces a future time, which is harmless since those rules do not read it. A request made while a panel is on screen can replace it too, so the comment that promises to leave the opening time alone has to be narrowed: the panel's presence blocks the second opening, but the time may already have been corrected. The play count is still saved first, exactly as now.

A test should store a time a minute ahead of now, with enough plays and the answer `kLater`, call `Rating::Show`, and expect no panel and a stored time that is no longer ahead. A second case with a time years ahead should expect the same, and then, after the stored time is set back by 73 hours, expect the next request to open the panel under the default settings. An unreadable text should still open it. With these three cases, neither the present behaviour nor a plain clamp to 0 would pass.

@@ -2,6 +2,8 @@
 #include "platform/Rating.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/AppInfo.h"
 #include "platform/Config.h"
@@ -19,13 +21,36 @@
   return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
-// Hours since the window last opened, or -1 when it never did (or the stored time does not read).
-double HoursSinceShown() {
-  const auto shown = ParseDateTime(PlayerPrefs::GetString(Rating::kLastShownKey, ""));
-  if (!shown) return -1;
-  // A ratio of 3600 seconds keeps fractions of an hour: 90 minutes gives 1.5.
-  return std::chrono::duration<double, std::ratio<3600>>(UtcNow() - *shown).count();
-}
+// The opening time kept in the store, as one request sees it, and the wait that runs from it. The
+// time comes from the machine's clock, and that clock can be set back after an opening (by its
+// user or by a time server), which leaves a stored time that is still to come.
+class OpeningTime {
+ public:
+  // Reads the stored time; now is the one clock reading of the whole request.
+  explicit OpeningTime(std::chrono::sys_seconds now)
+      : now_(now), shown_(ParseDateTime(PlayerPrefs::GetString(Rating::kLastShownKey, ""))) {}
+
+  // Whether the stored time is still to come. An equal time is not: the window opened this second.
+  bool IsAhead() const { return shown_ && *shown_ > now_; }
+
+  // Hours since the window last opened, or -1 when it never did (or the stored time does not
+  // read). A time that IsAhead gives a negative value too, so it has to be restarted first.
+  double HoursAgo() const {
+    if (!shown_) return -1;
+    // A ratio of 3600 seconds keeps fractions of an hour: 90 minutes gives 1.5.
+    return std::chrono::duration<double, std::ratio<3600>>(now_ - *shown_).count();
+  }
+
+  // Stores now as the opening time, so the whole wait runs from here.
+  void Restart() {
+    shown_ = now_;
+    PlayerPrefs::SetString(Rating::kLastShownKey, FormatDateTime(now_));
+  }
+
+ private:
+  std::chrono::sys_seconds now_;
+  std::optional<std::chrono::sys_seconds> shown_;  // nullopt: never opened, or not readable
+};
 
 // Our own service: counts, decides and opens the panel over the active scene.
 class PanelService : public RatingService {
@@ -35,14 +60,18 @@
     // request is the first that can open the window.
     const int plays = PlayerPrefs::GetInt(Rating::kPlaysKey, 0) + 1;
     PlayerPrefs::SetInt(Rating::kPlaysKey, plays);
+    OpeningTime opening(UtcNow());
+    // After the clock was set back the wait starts over from this request. Storing that matters:
+    // a time left years ahead would otherwise keep the window closed until the clock reaches it.
+    if (opening.IsAhead()) opening.Restart();
     const bool open =
-        Rating::ShouldOpen(plays, HoursSinceShown(), Rating::answer(), Config::Value<int>("rating.playsBeforeAsk", 3),
+        Rating::ShouldOpen(plays, opening.HoursAgo(), Rating::answer(), Config::Value<int>("rating.playsBeforeAsk", 3),
                            Config::Value<double>("rating.hoursBetweenAsks", 72));
-    // A panel still on screen blocks a second one and leaves its opening time as it was.
+    // A panel still on screen blocks a second one and does not count as a new opening.
     if (!open || GameObject::Find(RatingPanel::kObjectName)) return;
     // The wait runs from the opening, not from the answer, so a panel that goes away unanswered
     // still starts it.
-    PlayerPrefs::SetString(Rating::kLastShownKey, FormatDateTime(UtcNow()));
+    opening.Restart();
     RatingPanel::Open();
   }
 };
@@ -67,7 +96,8 @@
   // 0 (none) and -1 (later) pass on to the other two rules.
   if (answer >= 1 && answer <= 5) return false;
   if (plays < playsBeforeAsk) return false;
-  // With 72 hours between asks, 71.5 stays closed and 72 opens; a negative value skips the wait.
+  // With 72 hours between asks, 71.5 stays closed and 72 opens; a negative value means that the
+  // window never opened and skips the wait (our service never passes a time still to come).
   return hoursSinceShown < 0 || hoursSinceShown >= hoursBetweenAsks;
 }
 
